check_result in the symmetric matching tests can only judge matrices whose exchanged elements have weak diagonals. It expects every element of a longer cycle, except the lone one of an odd cycle, to be in a 2x2 pair. A correct result in which strong diagonals split a pair into two 1x1 pivots would therefore be rejected. Let check_result take the stored diagonals into account. Then cover strong and mixed diagonals under all four ordering methods, on small matrices and on the grid, including a long cycle in which only one pair is split. Checks for weak diagonals must stay as strict as today.

The limit sits in the last loop over the elements in check_result. It compares paired[i] with a value computed only from len[i] and idx[i]: 0 for a fixed point or for the first element of an odd cycle, and 1 for everything else. No diagonal value enters that expression. The comment above the function admits the assumption with the words "With weak diagonals".

The pivot rule has one more condition. The interface in mpssym.h says that a pair whose members both have a stored diagonal entry above 1e-8 in absolute value becomes two 1x1 pivots. A result that follows this rule has set bits for both members, so paired stays 0 for them while the present expression demands 1. The checker would fail a correct result, so it cannot be used on such matrices.

Take the cycle 1, 3, 5, 6, 4 on eight rows, with diagonal 1.0 at 3 and 5 and 0.0 elsewhere. Element 1 is the smallest and the cycle is odd, so 1 stays alone and the candidate pairs are (3, 5) and (6, 4). The present expression expects paired to be 1 for 3, 5, 6 and 4. The documented rule splits (3, 5), so a correct result has paired 0 for 3 and 5, and two expectations fail. With the diagonals considered, the expected values are 0 for 3 and 5 and 1 for 6 and 4, which is what the rule gives.

If the strong entries are at 5 and 6 instead, the two elements are neighbours in the cycle but belong to different pairs. Each pair then has one weak member, and both pairs have to survive, giving four clear bits. This is the case that catches an implementation that tests the wrong two neighbours. Strong entries at 1 and 3 do the same at the other end: 1 is the lone element, so its diagonal must not influence the pair (3, 5).

The checker needs the diagonal values, and I want them to travel with the matrix. The upper record already keeps edges next to the raw arrays for exactly this kind of check, so keeping the diagonal vector there as well fits, and make_upper has it at hand. The alternative is another parameter on check_result, but every call would then have to repeat the vector that was used to build the matrix, and the two could drift apart. Reading the values back from ia, ja and a would also work, but it needs a special case for rows without a stored diagonal.

The comparison must be strict, because the rule says "above": 1e-8 itself counts as weak and 2e-8 as strong. A missing diagonal is represented by a NaN in the test's vector, and a comparison of NaN with 1e-8 is false, so a missing entry counts as weak without extra code. The absolute value matters too, because -3.0 is a strong entry.

I compute the expectation per candidate pair rather than per element. Inside the loop over the cycles the start s is already known, so I can step through the pairs from offset 1 in an odd cycle and from offset 0 in an even one. Both members get the same expected value. A cycle of length 1 produces no step at all, and elements outside every given cycle keep 0. When no pair has two strong members, each element gets the value that the old expression gives, so the checks on weak matrices lose nothing.

The existing strong-diagonal test ends with a run of w under method 0 and a count of its clear bits. I keep that and pass both of its matrices through check_result for methods 0 to 3. The long-cycle case gets its own test with literal counts of clear bits: two when one pair is split, and four when none is. Those literals matter because check_result derives its expectation by the same rule, and a mistake in that derivation should not confirm itself. The same test also compares the compressed graph with compressed_oracle and checks the compressed size.

On the grid I draw each diagonal from 0.0, 1e-8, missing, 2e-8 and -3.0, so that kept and split pairs are mixed across many cycles. The draws come after all the earlier uses of rng, so the matrices built before them do not change. I also run a float matrix: 1e-8 rounded to float is slightly below the double value, so it stays weak whichever precision the comparison uses, and 2e-8 stays clearly strong.

I do not require a minimum number of parts for the mixed grid. Splitting pairs changes the compressed graph, and the interface promises only that the count is at least 1, which check_result already asserts. The comment above check_result has to change as well, since it should now state when a pair is split instead of assuming weak diagonals.

@@ -33,13 +33,17 @@
   std::vector<pint> ia, ja;
   std::vector<V> a;
   edge_set edges;
+  std::vector<double> diag;  // as given: missing where none is stored
   tlm::smat<V> *wrap() { return tlm::smat_wrap<V>(n, n, ia.data(), ja.data(), a.data(), 1, 0); }
+  // Above the threshold of the pairs; false for a missing entry.
+  bool strong(int i) const { return std::fabs(diag[i]) > 1e-8; }
 };
 
 template <class V> upper<V> make_upper(int n, const edge_set &edges, const std::vector<double> &diag) {
   upper<V> u;
   u.n = n;
   u.edges = edges;
+  u.diag = diag;
   std::vector<ivec> rows(n);
   for (auto &e : edges) rows[e.first].push_back(e.second);
   u.ia.push_back(0);
@@ -105,9 +109,10 @@
 // What every result must satisfy. The order is a permutation. The pairs
 // (clear bits, two at a time) stand side by side and follow the cycles of
 // the matching as the pivot rule forms them: counted from the cycle's
-// smallest element, which stays alone in an odd cycle. With weak diagonals
-// every element of a longer cycle but that one is in a pair. The ranges are
-// ascending, disjoint, inside 0..n-1, split no pair and share no edge.
+// smallest element, which stays alone in an odd cycle. Every other element
+// of a longer cycle is in a pair, unless both members of its pair have a
+// strong diagonal: these are two 1x1 pivots. The ranges are ascending,
+// disjoint, inside 0..n-1, split no pair and share no edge.
 template <class V>
 void check_result(const upper<V> &u, const ivec &matching, const std::vector<ivec> &cycles,
                   const result &r) {
@@ -118,9 +123,14 @@
     ASSERT_EQ(pos[r.order[k]], -1) << "twice: " << r.order[k];
     pos[r.order[k]] = k;
   }
+  ivec expected(n, 0);  // 1 for the members of a 2x2 pair
   for (auto &c : cycles) {
     const size_t s = std::min_element(c.begin(), c.end()) - c.begin();
     for (size_t j = 0; j < c.size(); ++j) idx[c[(s + j) % c.size()]] = int(j), len[c[j]] = int(c.size());
+    for (size_t j = c.size() % 2; j + 1 < c.size(); j += 2) {
+      const int x = c[(s + j) % c.size()], y = c[(s + j + 1) % c.size()];
+      expected[x] = expected[y] = u.strong(x) && u.strong(y) ? 0 : 1;
+    }
   }
   for (int k = 0; k < n; ++k) {
     if (r.bits[k]) continue;
@@ -132,7 +142,7 @@
     ++k;
   }
   for (int i = 0; i < n; ++i)
-    EXPECT_EQ(paired[i], len[i] == 1 || (len[i] % 2 == 1 && idx[i] == 0) ? 0 : 1) << i;
+    EXPECT_EQ(paired[i], expected[i]) << i;
   ASSERT_GE(r.nparts, 1);
   for (int p = 0; p < r.nparts; ++p) {
     const int f = r.ranges[2 * p], l = r.ranges[2 * p + 1];
@@ -273,6 +283,36 @@
   auto w = make_upper<double>(n, path_edges(n), diag);
   const ivec bits = run(w, matching, 0, 1, 1).bits;
   EXPECT_EQ(std::count(bits.begin(), bits.end(), 0), 2);
+
+  for (int method = 0; method < 4; ++method) {
+    SCOPED_TRACE(::testing::Message() << "method " << method);
+    check_result(u, matching, {{1, 4}}, run(u, matching, method, 2, 2));
+    check_result(w, matching, {{1, 4}}, run(w, matching, method, 2, 2));
+  }
+}
+
+TEST(Mpssym, EachPairOfALongCycleIsJudgedByItsOwnDiagonals) {
+  // 1 stays alone; the pairs are (3, 5) and (6, 4). Two strong diagonals
+  // split a pair only when they are its own.
+  const int n = 8;
+  const std::vector<ivec> cycles = {{1, 3, 5, 6, 4}};
+  const ivec matching = matching_of(n, cycles);
+  const struct {
+    ivec strong;
+    int clear;  // clear bits: two for each pair kept
+  } cases[] = {{{3, 5}, 2}, {{6, 4}, 2}, {{5, 6}, 4}, {{1, 3}, 4}};
+  for (auto &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "strong " << c.strong[0] << " and " << c.strong[1]);
+    std::vector<double> diag(n, 0.0);
+    for (int i : c.strong) diag[i] = 1.0;
+    auto u = make_upper<double>(n, path_edges(n), diag);
+    pivot_view v;
+    pivots_of(u, matching, &v);
+    EXPECT_EQ(std::count(v.bits.begin(), v.bits.end(), 0), c.clear);
+    EXPECT_EQ(v.C->m, unsigned(n - c.clear / 2));
+    EXPECT_EQ(graph_of(v.C), compressed_oracle(u, v));
+    for (int method = 0; method < 4; ++method) check_result(u, matching, cycles, run(u, matching, method, 2, 2));
+  }
 }
 
 TEST(Mpssym, OddCycleSendsItsSmallestElementToTheBack) {
@@ -341,6 +381,16 @@
     for (int x : c) diag[x] = c.size() > 1 ? missing : 1.0;
   auto w = make_upper<double>(n, edges, diag);
   for (int method = 2; method < 4; ++method) check_result(w, matching, cycles, run(w, matching, method, 2, 8));
+
+  // Weak, missing and strong diagonals at random: pairs kept and pairs
+  // split side by side.
+  const double values[] = {0.0, 1e-8, missing, 2e-8, -3.0};
+  std::uniform_int_distribution<int> any(0, 4);
+  for (double &d : diag) d = values[any(rng)];
+  auto mixed = make_upper<double>(n, edges, diag);
+  for (int method = 0; method < 4; ++method) check_result(mixed, matching, cycles, run(mixed, matching, method, 2, 4));
+  auto mixed_f = make_upper<float>(n, edges, diag);
+  check_result(mixed_f, matching, cycles, run(mixed_f, matching, 2, 1, 4));
 }
 
 TEST(Mpssym, EveryRefusedBlockGivesZeroAndLeavesNothingBehind) {
